The encode tables for the standard and the IMAP flavour of UTF-7 state a text and its encoded bytes, but they check one direction only, so a decoder that misreads one of those byte strings passes unnoticed. I want each encode row to hold in both directions, with a skipped leading byte-order mark taken into account. Please also add rows where a run is followed by a hyphen or by a direct character from the base64 alphabet. Finally, each of the 65536 UTF-16 units, placed between two letters, should come back unchanged in both flavours. The existing checks must stay.

`checkEncode` receives a single `Codec` and an `EncodeCase`. It encodes `c.text` behind the prefix "pre:" and compares the bytes with `c.encoded`. That is all it does with a row. The expected encodings are hand-verified byte strings, which makes them equally good input for a decoder, but the function has no decoder to hand them to. The cause is therefore the signature: one function pointer can only describe one direction.

The row "plus inside a run" shows the gap. Its text is U+00E9 followed by a plus sign and its encoding is "+AOkAKw-". Today the encoder has to produce "pre:+AOkAKw-", and the row is finished. If the decoder misread the second unit of that run, this row would still pass. With the new lines the decoder also gets "+AOkAKw-", appends to a buffer that already holds "<", and has to return true and leave "<", U+00E9 and the plus sign.

I could copy the encode rows into the decode tables, but then each byte string would stand twice and the copies could drift apart. I could also pass a second function pointer to `checkEncode`. That would compile just as well with the decoder of the other flavour, and the mistake would only surface as confusing failures. Pairing the two functions once, in a small `Flavour` struct with the constants `kStandard` and `kImap`, keeps them together, and the two table loops only have to name the flavour.

The way back should start from `c.encoded` and not from the encoder's output in `out`. If the encoder breaks, the first comparison reports it, while the decoder is still judged on correct input. If I decoded `out`, one encoder fault would produce two failures, and two faults that cancel each other out would look fine on the way back. It would also mean stripping the "pre:" prefix first.

The decoded text is not always equal to the row's text, because `Utf7.h` says that a leading U+FEFF is not encoded. The IMAP row for U+FEFF followed by "INBOX" has the encoding "INBOX", so decoding can only give "INBOX". The helper `afterRoundTrip` expresses this by dropping the first unit when it is 0xFEFF and returning every other text whole. I prefer this to a flag in each row, since the rule follows from the text itself and a flag could be set wrongly.

The decode side needs a prefix too, since the header states that all four functions append to `out` and never clear it. A plain "pre:" would be four bytes and would read as two odd-looking units. I use `utf16le(u"<")`, which is one whole unit, so the appended units stay aligned when `unitsOf` pairs the bytes.

Once rows work in both directions, the end of a run is the most interesting place to add some. The closing hyphen matters most when the next character could be mistaken for part of the run. For U+00E9 followed by "a" the standard encoder has to write "+AOk-a". Without the closing hyphen the bytes would be "+AOka", and the letter would be read as the base64 value 26. Its bits would be left over after U+00E9 and would not be zero, so the letter would be lost and the decoder would have to return false.

A hyphen after a run is the second such case. U+00E9 followed by a hyphen becomes "+AOk--" in the standard form and "&AOk--" in the IMAP form, and the decoder may swallow only the first of the two hyphens. The third case differs by flavour: the slash belongs to the standard base64 alphabet, while the IMAP alphabet has a comma in its place. Both characters are written directly in their own flavour, so the rows expect "+AOk-/" and "&AOk-,". These expectations follow from the direct sets in `Utf7.h` and from the rule that every run is closed with a hyphen.

Hand-written rows can only name a few units, and random texts reach just a sample of the rest. The number of units is small enough to try them all, so I want a test that goes from 0 to 0xFFFF in both flavours, which makes 131072 short texts. This pins down units that are easily mishandled, such as NUL, the C1 controls, U+FFFF and every lone surrogate. The header lists no condition under which a complete encoding of such a unit would be ill-formed, so the decoder has to return true each time.

Each unit stands between "a" and "b" for two reasons. The leading "a" means that U+FEFF is never the first unit, so it has to survive and the loop needs no exception for it. The trailing "b" is a base64 letter, so each unit that opens a run also exercises the closing hyphen. A plus sign in the standard flavour gives "a+-b" and comes back as "a+b", which covers the short form in the same loop.

In that loop I use `ASSERT_TRUE` and `ASSERT_EQ`, because a broken decoder could otherwise print tens of thousands of failures. The price is that the test ends at the first bad unit, so a fault in the standard flavour hides the IMAP result until it is fixed. The failure message carries the unit as a number, and `SCOPED_TRACE` adds the flavour's name. Inside `checkEncode` I stay with `EXPECT_TRUE` and `EXPECT_EQ`, so one bad direction does not hide the other.

The comment at the top of the file says that both check functions take the codec as a function pointer, and that is no longer the full picture for `checkEncode`. It should say that a row in an encode table covers both directions, and it should mention the test over all units. `checkDecode` can keep its single `Codec`, since malformed input has no encoding to return to. The prefix check and the existing rows stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the standard and the IMAP flavour of UTF-7 in both directions, with UTF-16LE bytes in
  * DataBuffers as the plain form. Tables of cases run through checkEncode and checkDecode, which
- * take the codec as a function pointer, so both flavours share the same checks. Output buffers
- * there start with some content, because the codecs append to what is present. The last two tests
- * cover odd input lengths, one buffer used as input and output, and random round trips.
+ * take the codecs as function pointers, so both flavours share the same checks. checkEncode also
+ * decodes the expected bytes, so a row in an encode table covers both directions. Output buffers
+ * there start with some content, because the codecs append to what is present. One test sends each
+ * of the 65536 UTF-16 units through both flavours. The last two tests cover odd input lengths, one
+ * buffer used as input and output, and random round trips.
  */
 #include "foundation/unicode/Utf7.h"
 #include "foundation/containers/DataBuffer.h"
@@ -52,13 +54,34 @@
     std::string encoded;
 };
 
+// One flavour of UTF-7: its encoder and the decoder that has to read the result back.
+struct Flavour {
+    const char *name;
+    Codec encode;
+    Codec decode;
+};
+
+constexpr Flavour kStandard = {"standard", vantrel::encodeUtf7, vantrel::decodeUtf7};
+constexpr Flavour kImap = {"IMAP", vantrel::encodeImapUtf7, vantrel::decodeImapUtf7};
+
+// What remains of a text after encoding and decoding: all of it except a leading byte-order mark,
+// which the encoders skip.
+std::u16string afterRoundTrip(const std::u16string &text) {
+    return !text.empty() && text[0] == 0xFEFF ? text.substr(1) : text;
+}
+
 // The "pre:" prefix has to survive, which proves that the encoder appends and does not clear its
-// output.
-void checkEncode(Codec encode, const EncodeCase &c) {
+// output. The way back starts from the expected bytes and not from the encoder's output, so that
+// a fault in one direction is not blamed on the other.
+void checkEncode(const Flavour &flavour, const EncodeCase &c) {
     SCOPED_TRACE(c.what);
     DataBuffer out = fromBytes("pre:");
-    EXPECT_TRUE(encode(utf16le(c.text), out));
+    EXPECT_TRUE(flavour.encode(utf16le(c.text), out));
     EXPECT_EQ(bytesOf(out), "pre:" + c.encoded);
+
+    DataBuffer back = utf16le(u"<");
+    EXPECT_TRUE(flavour.decode(fromBytes(c.encoded), back));
+    EXPECT_EQ(unitsOf(back), u"<" + afterRoundTrip(c.text));
 }
 
 struct DecodeCase {
@@ -99,12 +122,16 @@
         {"direct set", u"azAZ09'(),-./:? \t\r\n", "azAZ09'(),-./:? \t\r\n"},
         {"tilde and backslash", u"~\\", "+AH4AXA-"},
         {"plus inside a run", u"\u00E9+", "+AOkAKw-"},
+        // Without the closing hyphen a decoder would take these characters for a part of the run.
+        {"letter after a run", u"\u00E9a", "+AOk-a"},
+        {"hyphen after a run", u"\u00E9-", "+AOk--"},
+        {"slash after a run", u"\u00E9/", "+AOk-/"},
         {"surrogate pair", u"\U0001F600", "+2D3eAA-"},
         {"lone surrogate passes as a unit", u"\xD800x", "+2AA-x"},
         {"NUL", std::u16string(1, u'\0'), "+AAA-"},
     };
     for (const auto &c : cases)
-        checkEncode(vantrel::encodeUtf7, c);
+        checkEncode(kStandard, c);
 }
 
 TEST(Utf7, Decode) {
@@ -149,11 +176,15 @@
         {"controls are encoded", u"a\tb", "a&AAk-b"},
         // An ampersand always closes a run and is written as "&-".
         {"ampersand after a run", u"\u00E9&", "&AOk-&-"},
+        // The comma takes the place of the slash in this alphabet, yet it is a direct character.
+        {"letter after a run", u"\u00E9a", "&AOk-a"},
+        {"hyphen after a run", u"\u00E9-", "&AOk--"},
+        {"comma after a run", u"\u00E9,", "&AOk-,"},
         {"leading byte-order mark is skipped", u"\uFEFFINBOX", "INBOX"},
         {"surrogate pair", u"\U0001F600", "&2D3eAA-"},
     };
     for (const auto &c : cases)
-        checkEncode(vantrel::encodeImapUtf7, c);
+        checkEncode(kImap, c);
 }
 
 TEST(Utf7, ImapDecode) {
@@ -174,6 +205,22 @@
     };
     for (const auto &c : cases)
         checkDecode(vantrel::decodeImapUtf7, c);
+}
+
+TEST(Utf7, EveryUnitComesBack) {
+    // Random texts reach only a sample of the units, so this test takes them all, NUL and lone
+    // surrogates included. The 'a' in front keeps U+FEFF from being a leading byte-order mark, and
+    // the 'b' behind is a base64 letter, which a run must not absorb.
+    for (const Flavour &flavour : {kStandard, kImap}) {
+        SCOPED_TRACE(flavour.name);
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const std::u16string text = {u'a', static_cast<char16_t>(unit), u'b'};
+            DataBuffer encoded, decoded;
+            ASSERT_TRUE(flavour.encode(utf16le(text), encoded)) << "unit " << unit;
+            ASSERT_TRUE(flavour.decode(encoded, decoded)) << "unit " << unit;
+            ASSERT_EQ(unitsOf(decoded), text) << "unit " << unit;
+        }
+    }
 }
 
 TEST(Utf7, OddLengthAndSameBuffer) {
